The navigation tests should say which request a web view reports when a load does not simply finish. UIWebView promises the request of the top-level load in progress, otherwise the current document's, and null before there is any. A refused navigation, a refused redirect and a scheme nobody opens are checked today without looking at the request, so a stale one would go unnoticed. Please cover those three cases, a load from its start to its finish over an earlier page, and a started load that is stopped while an earlier page is shown.

The contract I want to pin is short. UIWebView::request() is documented as the top-level load in progress, else the current document's, and null before any. That makes three sources for one answer, and the switch between them happens at exactly the moments these tests already drive: a load starts, finishes, is refused, fails or is stopped. A caller that reads the request in a delegate callback or after an error depends on the switch being right.

The test of refused navigations shows the gap well. It compares the delegate's events with the two expected offers and then expects isLoading() to be false. Neither check looks at request(). If the view stored a request as soon as it offered it and forgot to discard it after a refusal, the events would be the same, isLoading() would still be false, and the test would pass.

Take the second load in that test, the one for /never. With such a faulty view, request() would hold the /never URL after the drain, and the present lines accept that. With the new expectation the helper must give "(null)", so the leftover URL fails the test with both texts in the message. With a view that keeps its contract the result is "(null)", because both navigations are refused and no document has ever been loaded.

The refused redirect is a different path, because that load has already started. The present lines check one start, no finish, no fetch of /b, the title "Before" and isLoading() being false. They prove that the old page survives, but not that the reported request goes back to it. Since that page comes from a string without a base URL, its request is about:blank, and that is the value to expect there. A view that still answered with the /a URL after the failure would pass today and fail afterwards.

The scheme case needs the same expectation for its own reason. Its last load is for a scheme that no one opens, and the test ends by checking that the title is still "Stays". The failing URL is rightly kept in the error's user info, so it is easy to confuse where that URL belongs: in the error, yes, but no longer in request(). Expecting about:blank beside the title check states that the document and its request stay together.

Those three additions cover endings. What they leave out is the time in between, so I want one test that follows request() through two successful loads. It starts with "(null)" on a fresh view, then records the reported URL at each start and each finish. The second load is the interesting one, because page One is the document when it starts: at that start the answer must already be the URL of Two, not the URL of One.

The same test can also check the moment after loadHTMLString returns and before the driver drains. Loads are only queued by that call, so no load is in progress yet and the request must still be the one for page One. A view that switched its request inside the call would be caught by this line, while the recorded starts and finishes alone would not reveal it.

I deliberately do not record the request during an offer. The existing loading test records false, true, false for an offer, a start and a finish, so an offer comes before the load counts as loading. For a first load the contract would then suggest null, but what a delegate reads from request() while it is deciding is a finer point that I would rather not fix in a test by inference. The callback therefore keeps only the start and finish events.

Stopping deserves a test of its own with a page already shown. The server stalls /slow, so the load is certainly in flight when the test looks: isLoading() is true and the request is the /slow URL. I also queue a string load behind it and check that the request does not move, because a queued navigation is not the load in progress. After stopLoading() and a drain, the last event is the -999 failure, the title is still "Kept" and the request is the kept page's again.

I read the request after the drain rather than directly after stopLoading(). The failure is reported as a later task, and the state that matters to callers is the settled one. By waiting until the server holds one stalled request, the test also avoids depending on how quickly the connection is made. That the document survives the stop is my inference from the refused redirect, where a load that has started also ends in a failure and leaves the old title in place.

For comparing values, a small static helper in NavigationTest is better than writing view->request()->URL()->absoluteString() in each test. The pointer is legitimately null in some of these cases, and a faulty view could make it null in the others, in which case the long form would crash the test program instead of failing one expectation. The helper returns "(null)" for that, the same text RecordingDelegate uses for a missing URL. Putting it in WebTest would touch a shared header for something only these tests need now.

The fixture's comment says that it adds nothing to WebTest, which stops being true, so that clause has to go while the explanation of the event strings stays. Nothing else has to change: the existing expectations remain as they are, no new include is needed, and the page URLs use the short host that the neighbouring code already uses. All the new expectations about the request come from the documented contract of request(), so they should hold for the view as it is, and they fail only if one of the switches between its three sources goes wrong.

@@ -14,10 +14,16 @@
 using webtest::WebTest;
 using Events = std::vector<std::string>;
 
-// The fixture adds nothing to WebTest; in each event string below, "should" is followed by the
-// navigation type the delegate received, the offered URL and, after "main=", the main document URL
-// that came with the offer.
-class NavigationTest : public WebTest {};
+// In each event string below, "should" is followed by the navigation type the delegate received,
+// the offered URL and, after "main=", the main document URL that came with the offer.
+class NavigationTest : public WebTest {
+protected:
+    // The URL text of the request the view reports, "(null)" when it reports none.
+    static std::string requestURL(const Ref<UIWebView>& view) {
+        Ref<NSURLRequest> request = view->request();
+        return request ? request->URL()->absoluteString() : std::string("(null)");
+    }
+};
 
 // Loads from a string are only queued: should, start and finish all arrive as later tasks, so a
 // caller can still change the delegate's answer after calling.
@@ -52,6 +58,27 @@
     EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
 }
 
+// From its start a load's request is the one the view reports, even over an earlier page; after
+// the finish it stays as the document's.
+TEST_F(NavigationTest, TheRequestIsTheStartedLoadsThenTheDocuments) {
+    auto view = webViewWithDelegate();
+    EXPECT_EQ(requestURL(view), "(null)");  // no load and no document yet
+    Events reported;
+    delegate->after = [&](const std::string& event) {
+        // An offer comes before its load has started, so only start and finish are recorded.
+        if (event == "start" || event == "finish") reported.push_back(event + " " + requestURL(view));
+    };
+    view->loadHTMLString("<title>One</title>", url("http://h/one"));
+    driver().drain();
+    view->loadHTMLString("<title>Two</title>", url("http://h/two"));
+    // Only queued so far, so the request is still that of page One.
+    EXPECT_EQ(requestURL(view), "http://h/one");
+    driver().drain();
+    EXPECT_EQ(reported, (Events{"start http://h/one", "finish http://h/one",
+                                "start http://h/two", "finish http://h/two"}));
+    EXPECT_EQ(requestURL(view), "http://h/two");
+}
+
 // A refusal ends a navigation at the offer: no start, fail or finish follows, and the next queued
 // load is still offered.
 TEST_F(NavigationTest, ARefusedNavigationReportsNothingMore) {
@@ -64,6 +91,8 @@
     driver().drain();
     EXPECT_EQ(delegate->events, (Events{"should 5 about:blank main=about:blank",
                                         "should 5 http://127.0.0.1:9/never main=http://127.0.0.1:9/never"}));
+    // Neither refused request is kept: there is no load and still no document.
+    EXPECT_EQ(requestURL(view), "(null)");
     EXPECT_FALSE(view->isLoading());
 }
 
@@ -140,6 +169,8 @@
     EXPECT_EQ(delegate->count("finish"), 0u);
     EXPECT_EQ(server.requestsTo("/b").size(), 0u);
     EXPECT_EQ(eval(view, "document.title"), "Before");
+    // The started load is over, so the request is that of the page still shown, not /a or /b.
+    EXPECT_EQ(requestURL(view), "about:blank");
     EXPECT_FALSE(view->isLoading());
 }
 
@@ -250,6 +281,8 @@
     EXPECT_FALSE(delegate->errors.back()->localizedDescription().empty());
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
     EXPECT_EQ(eval(view, "document.title"), "Stays");  // the document stays
+    // The failing URL is named by the error only; the request is the document's.
+    EXPECT_EQ(requestURL(view), "about:blank");
 }
 
 // The view must finish the hand-off and report to the delegate even though the delegate's answer
@@ -419,6 +452,33 @@
     EXPECT_EQ(delegate->count("fail"), 1u);
 }
 
+// While a fetch is in flight its request is reported; once it is stopped, the request is again
+// that of the page still shown.
+TEST_F(NavigationTest, StoppingALoadGivesBackTheDocumentsRequest) {
+    startServer();
+    server.route("GET", "/slow", Answer::stall());
+    auto view = webViewWithDelegate();
+    view->loadHTMLString("<title>Kept</title>", url("http://h/page"));
+    driver().drain();
+    delegate->events.clear();
+
+    view->loadRequest(*requestFor(server.url("/slow")));
+    ASSERT_TRUE(waitFor("start"));
+    ASSERT_TRUE(driver().runUntil([&] { return server.stalledCount() == 1; }, 5));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(requestURL(view), server.url("/slow"));
+    // A load queued behind the fetch is not the one in progress.
+    view->loadHTMLString("<title>Queued</title>", nullptr);
+    EXPECT_EQ(requestURL(view), server.url("/slow"));
+
+    view->stopLoading();
+    driver().drain();
+    EXPECT_EQ(delegate->events.back(), "fail NSURLErrorDomain -999");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(eval(view, "document.title"), "Kept");
+    EXPECT_EQ(requestURL(view), "http://h/page");
+}
+
 // A newly queued load is offered first, then the still-fetching one fails with -999, then the new
 // one starts and finishes.
 TEST_F(NavigationTest, ANewLoadCancelsTheOneStillFetching) {
